When the load test cannot take all of its daemon samples, it stops at that check and says very little. The figures of the run, the daemon's log and its stderr are not printed, and the exit code and the files left in the runtime folder go unchecked. That is the kind of run where this information is needed most, because the daemon may have died or never started. A run without its samples should still fail, but it should also print the figures, the log and the stderr, and report a bad exit or leftover files. Passing runs should print the same figures as today.

The cause is `ASSERT_TRUE(r.sampled)` in the middle of the test body. A fatal assertion returns from the function at once, and everything below it depends on reaching the end. That covers the `exitCode` check, the `leftInRuntime` check, the summary `printf`, and the final `if (HasFailure())` block that prints the daemon's log and stderr. So the code written to explain a failure is skipped by one of the failures it should explain. `sampled` is true only when all three samples were taken, so a false value probably means that the daemon was gone or never came up.

Take a result with `sampled` false, `exitCode` equal to `std::nullopt` and one entry in `faults`. Under the present lines the test reports the fault and the failed assertion, then returns. Nobody learns that the daemon did not end, and the log stays unread in a temp folder that is removed with the fixture. Under the new lines the figures come out first, with `exit -1` from `value_or(-1)`, and any sample that was never filled shows its default of -1. The exit check then fails as well, the sampling assertion fails after it, and the log and stderr follow.

For a second input, take `sampled` true and `exitCode` equal to 1. The present lines already handle this: `EXPECT_EQ` is not fatal, so the body runs to its end and prints everything. The new lines report the same single failure and print the same texts. The difference is that the figures now precede the failure message instead of following it. A passing run prints the same figures and no log, as it does now.

The smallest remedy would be to turn the assertion into an `EXPECT_TRUE` and put the two growth comparisons under an `if`. I prefer to keep the assertion, because it states plainly that comparing `fds` and `rssKiB` makes no sense without samples. With the defaults of -1 on both sides, both comparisons would even pass. What needs to change is the order: the exit code and the leftover files do not depend on the samples, so they belong before the assertion, and only the two comparisons that need samples stay behind it.

The log and stderr move to `TearDown()` of `LoadTest`. The framework runs it after the body however the body ended, including after a fatal assertion or an exception it caught from `RunLoad`, and `HasFailure()` still answers for the current test there. The fixture's folders are members of the base class, so they are removed only on destruction, and `tempDir()` is still valid at that point. `ZevaTest` does its own setup in its constructor and destructor and declares no `TearDown()`, so the override hides nothing.

The figures need the `LoadResult`, which is local to the test, so they go into a small function, `PrintFigures`, called directly after `RunLoad`. Storing the result in the fixture just so that `TearDown()` could print it would add state for no gain. The division is still protected by `std::max(r.loadSeconds, 1e-9)`, which matters more now: a run that ends before its measured phase has `loadSeconds` at 0 and would otherwise divide by zero. If `RunLoad` throws, there is no result and therefore no figures, but the log is still printed.

A daemon that never started may leave no log folder and no `brokla.stderr`. `readFile` returns an empty string for a missing file, so that half is safe. `LogWatch::text()` probably copes with a missing folder in the same way, but that still has to be checked. No new test case is needed, since the existing one pins the same conditions with the same limits. To confirm the change by hand, I would point `o.program` at a path that does not exist and look for the figures and the two log headings in the output.

@@ -21,27 +21,8 @@
 constexpr int kFdSlack = 2;
 constexpr long kRssSlackKiB = 2048;
 
-class LoadTest : public testsupport::ZevaTest {};
-
-TEST_F(LoadTest, EveryAnswerReachesItsAskerAndTheDaemonStaysFlat) {
-  LoadOptions o;
-  o.program = BROKLA_PROGRAM;
-  o.folder = tempDir();
-  o.warmUp = std::chrono::milliseconds(1500);
-  o.load = std::chrono::milliseconds(3000);
-  const LoadResult r = RunLoad(o);
-
-  EXPECT_THAT(r.faults, IsEmpty());
-  // The load really ran: questions were answered and datagrams flowed while measured.
-  EXPECT_GT(r.requests, 0u);
-  EXPECT_GT(r.datagrams, 0u);
-  EXPECT_GT(r.checkedEvents, 0u);
-  ASSERT_TRUE(r.sampled);
-  EXPECT_LE(r.atEnd.fds, r.afterWarmUp.fds + kFdSlack);
-  EXPECT_LE(r.atEnd.rssKiB, r.afterWarmUp.rssKiB + kRssSlackKiB);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_THAT(r.leftInRuntime, IsEmpty());
-
+// The figures of a run, whether or not it got to its end (-1: not known).
+void PrintFigures(const LoadResult& r) {
   std::printf(
       "load: %.1f s, %llu datagrams (%.0f/s), %llu requests answered; replies checked %llu, events %llu, "
       "commands %llu, %llu comings back\n"
@@ -53,10 +34,39 @@
       static_cast<unsigned long long>(r.checkedCommands), static_cast<unsigned long long>(r.reconnects),
       r.daemonPid, r.beforeWarmUp.fds, r.afterWarmUp.fds, r.atEnd.fds, r.beforeWarmUp.rssKiB,
       r.afterWarmUp.rssKiB, r.atEnd.rssKiB, r.exitCode.value_or(-1), r.stopMs);
-  if (HasFailure())
-    std::printf("---- brokla log ----\n%s---- brokla stderr ----\n%s",
-                LogWatch(tempDir() + "/logs").text().c_str(),
-                testsupport::readFile(tempDir() + "/brokla.stderr").c_str());
+}
+
+class LoadTest : public testsupport::ZevaTest {
+ protected:
+  // Here and not in the test, so that a fatal failure shows what the daemon said too.
+  void TearDown() override {
+    if (HasFailure())
+      std::printf("---- brokla log ----\n%s---- brokla stderr ----\n%s",
+                  LogWatch(tempDir() + "/logs").text().c_str(),
+                  testsupport::readFile(tempDir() + "/brokla.stderr").c_str());
+  }
+};
+
+TEST_F(LoadTest, EveryAnswerReachesItsAskerAndTheDaemonStaysFlat) {
+  LoadOptions o;
+  o.program = BROKLA_PROGRAM;
+  o.folder = tempDir();
+  o.warmUp = std::chrono::milliseconds(1500);
+  o.load = std::chrono::milliseconds(3000);
+  const LoadResult r = RunLoad(o);
+  PrintFigures(r);
+
+  EXPECT_THAT(r.faults, IsEmpty());
+  // The load really ran: questions were answered and datagrams flowed while measured.
+  EXPECT_GT(r.requests, 0u);
+  EXPECT_GT(r.datagrams, 0u);
+  EXPECT_GT(r.checkedEvents, 0u);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_THAT(r.leftInRuntime, IsEmpty());
+  // Last, as only the growth checks need the samples.
+  ASSERT_TRUE(r.sampled);
+  EXPECT_LE(r.atEnd.fds, r.afterWarmUp.fds + kFdSlack);
+  EXPECT_LE(r.atEnd.rssKiB, r.afterWarmUp.rssKiB + kRssSlackKiB);
 }
 
 }  // namespace
